In convertireport the conversion library is unloaded by hand in three places, one of them a catch block that exists only for that. Tie the unloading to scope, so that a new exit cannot forget it. Errors, and unloading before the result is stored, must stay as they are.

Once lib.load() succeeds, convertireport has three ways on: ConvertiStampe is not found, convert throws, or convert returns. Each of them carries its own lib.unload(), and the middle one needs a try with catch (...) and a rethrow just to make that call. The code is correct today, but the cleanup is repeated, and an additional check that throws between the load and the conversion would leave the library loaded unless its author remembers a fourth call. The QLibrary object does not help here, because its destructor does not unload.

I let a std::unique_ptr named loaded point at lib, with a deleter that calls unload() instead of deleting anything. It is created right after the load check, so a failed load still throws without any unload. It is declared after lib, so it is destroyed first and its deleter always works on a live object. A scope guard from Qt would also cover the throwing paths, but the library is currently unloaded before SaveToStream runs. Keeping that order with a plain guard means an extra nested block around the lookup and the call. With unique_ptr, loaded.reset() after convert does it in place, and the destructor then finds a null pointer and does not unload a second time.

Take a library without ConvertiStampe: convert is null, and the present lines unload and then throw the "Conversione della stampa non riuscita" error. With the new lines the same error is thrown, and the library is unloaded while the stack unwinds, still before the caller handles it. If convert throws for id 7, the catch block unloads and rethrows today; afterwards the same exception leaves directly and loaded unloads on the way.

The caller in the appointment editor passes the report and the row's ID as before, since the signature does not change. A test should pin down that a missing ConvertiStampe still raises that message and leaves the stored template alone. I include <memory> directly, because this code now uses std::unique_ptr itself.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <memory>
 
 #include "DM1.h"
 #include "ShortCommands.h"
@@ -95,25 +96,21 @@
 void TDM1::convertireport(rpt::Report& frxReport1, int id) {
   QLibrary lib(QDir(settings::programFolder()).filePath(QStringLiteral("libLMStampeConvert.so")));
   if (!lib.load()) throw lm::Error(QStringLiteral("Impossibile caricare la libreria"));
+  // Unloads the library on every way out from here, error paths included; the destructor of
+  // QLibrary does not do it.
+  std::unique_ptr<QLibrary, void (*)(QLibrary*)> loaded(&lib, [](QLibrary* l) { l->unload(); });
   using Convert = void (*)(db::Database*, rpt::Report*, int);
   // The cast cannot be checked by the compiler: the library's function must have exactly these
   // parameters.
   const auto convert = reinterpret_cast<Convert>(lib.resolve("ConvertiStampe"));
   if (!convert) {
-    lib.unload();
     // Storing the component as it stands would pass an unconverted template off as converted.
     throw lm::Error(QStringLiteral("Conversione della stampa non riuscita: LMStampeConvert non offre ConvertiStampe. "
                                    "La stampa non è stata modificata."));
   }
-  try {
-    convert(&IBDatabaseConfig, &frxReport1, id);
-  } catch (...) {
-    // The library is released on the error path too, and only then does the error go on to the
-    // caller.
-    lib.unload();
-    throw;
-  }
-  lib.unload();
+  convert(&IBDatabaseConfig, &frxReport1, id);
+  // Not left to the end of the function: the library is released before the result is stored.
+  loaded.reset();
   const QByteArray stream = frxReport1.SaveToStream();
   IBStampe.edit();
   try {
